Icons are only partly right on scaled screens. At a scale factor such as 1.25, a 16x16 window icon needs 20 device pixels, but no 20-pixel drawing exists, so a larger one is shrunk and looks soft. On the toolbar, the mouse-over highlight does not grow with the button: at a factor of 2 its corners and outline look half their intended size. Library and program icons should be drawn sharply at the application's scale factor, up to the present largest size of 256 pixels, and the highlight should keep its proportions. At a factor of 1 nothing should change.

There are two defects here, and they share one cause: parts of this code think in device pixels without asking how many of them make up a logical pixel. The toolbar drawing already handles this, because toolbarPixmap multiplies kToolbarSize by the device pixel ratio before it calls renderSvg. The highlight painted behind that drawing does not, and neither does the set of sizes that iconFrom renders.

I start with the window icons. iconFrom renders the drawing at the entries of kIconSizes, which are 16, 24, 32, 48, 64, 128 and 256 pixels. When a caller asks a QIcon for a logical size, Qt multiplies that size by the device pixel ratio and looks for a pixmap at least that large. At a ratio of 2, a 16x16 request wants 32 pixels, which the list has. At 1.25 it wants 20 pixels, which the list lacks, so Qt takes the 24-pixel pixmap and scales it down. At that size the outlines are only a pixel or so wide, and resampling probably blurs them visibly.

The toolbar highlight goes wrong in a different way. hotImage receives an image that is already in device pixels, then draws a rounded rectangle with a radius of 5, a pen width of 1 and an inset of 0.5, whatever the ratio is. At a ratio of 2 the image is 64x64, and toolbarPixmap afterwards marks the pixmap with that ratio. The radius therefore appears as 2.5 logical pixels and the outline as half a logical pixel. The drawing in the middle has doubled in resolution, while the plate around it looks thinner and squarer than it does on an unscaled screen.

For the icons, the simplest idea is to add 20, 40 and a few more numbers to kIconSizes. That would serve the factors I happen to think of and miss the others, and it would make unscaled screens pay for pixmaps they rarely use. A custom QIconEngine that renders the SVG on request would give an exact size every time, but it means taking over modes, states and available sizes from Qt's pixmap engine, which is a lot of behaviour to own for a handful of icons. I prefer to keep the fixed list and derive the scaled sizes from it.

So iconPixelSizes starts with the usual sizes and adds each of them multiplied by the ratio and rounded with qRound. It then sorts the result and removes duplicates. At 1.25 the additions are 20, 30, 40, 60, 80 and 160. The 16x16 request now finds a 20-pixel drawing, and a 64x64 request, which the main window makes for a message box, finds one of 80 pixels instead of shrinking the 128-pixel pixmap.

The largest entry needs a limit. 256 multiplied by 1.25 is 320, and at a ratio of 2 it becomes 512, which is a lot of memory for an icon that the library's dialogs set again for each window. I drop any scaled size above the largest usual one, so 256 pixels remains the ceiling. The splash window's 128x128 request at a ratio of 2 needs exactly 256 and is served from the list as it already is. At that ratio the only new size is 96, for a 48x48 request.

For the highlight, I pass the ratio into hotImage and scale the plate's measurements. I considered setting the device pixel ratio on the image and painting in logical coordinates, but then drawImage would also depend on the ratio of the lightened copy, and a pen of 1.25 or 1.5 device pixels would smear along the straight edges. Staying in device pixels lets me round the border to a whole number of at least 1 and inset the rectangle by half of it, so the outline lies on full pixels against the image's edge.

With a ratio of 2, the border becomes 2 device pixels, the inset 1 and the radius 10, which is again one logical pixel of outline and 5 of radius. With 1.5, the image is 48x48, the border rounds to 2, the inset is 1 and the radius is 7.5. With 1.25, the border stays at 1 and the radius is 6.25. The radius needs no rounding, because the curve is antialiased anyway.

A ratio of 1 has to give what it gives today. The border is then 1, the inset 0.5 and the radius 5, which are the literals now in the code, and the scaled icon sizes coincide with the usual ones and disappear as duplicates. The highlight's two colours are not touched at any ratio.

Both paths should read the ratio in the same way, so I move the expression from toolbarPixmap, including its fallback to 1.0 when qGuiApp is null, into screenRatio. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, and QIcon::pixmap uses the same value when no ratio is given. On a second screen with another factor the usual sizes are still there, so a window icon is no worse off than now. Rendering for each connected screen would multiply the work for a small gain.

A test should run under a fractional scale factor, which QT_SCALE_FACTOR can set before the application object is created. At 1.25 it can check that availableSizes of libraryIcon contains 20x20 and nothing above 256x256. At a ratio of 2 it can check that the second pixel in from the left edge of a hot image, halfway down, has the outline's stronger alpha; today only the first pixel has it. At a ratio of 1, the list of available sizes should hold just the seven usual ones.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The resource lives in a static library: nothing refers to its registration
 // unless this call does, and the linker would otherwise leave it out of the
@@ -18,6 +22,16 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kToolbarSize = 32;
+
+// The highlight behind a mouse-over toolbar image, in logical pixels.
+constexpr qreal kPlateRadius = 5;
+constexpr qreal kPlateBorder = 1;
+
+// Device pixels to a logical pixel: the highest scale factor of the screens,
+// which is also the one QIcon::pixmap() assumes when it is given none.
+qreal screenRatio() {
+  return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
 
 // The drawing at `path` as a transparent size x size image; a null image when
 // the resource is missing or not a drawing Qt can read.
@@ -34,9 +48,25 @@
   return image;
 }
 
+// The pixel sizes an icon is drawn at: the usual ones, and what each of them
+// comes to at the scale factor `ratio`, so that a 16x16 icon at a factor of
+// 1.25 has a 20x20 drawing of its own and is not a larger one shrunk. Nothing
+// is drawn larger than the largest usual size.
+std::vector<int> iconPixelSizes(qreal ratio) {
+  std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  const int largest = sizes.back();
+  for (int size : kIconSizes) {
+    const int scaled = qRound(size * ratio);
+    if (scaled <= largest) sizes.push_back(scaled);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 QIcon iconFrom(const QString& path) {
   QIcon icon;
-  for (int size : kIconSizes) {
+  for (int size : iconPixelSizes(screenRatio())) {
     const QImage image = renderSvg(path, size);
     if (image.isNull()) return {};
     icon.addPixmap(QPixmap::fromImage(image));
@@ -57,8 +87,9 @@
 }
 
 // The mouse-over image: a soft rounded highlight behind the drawing, and the
-// drawing itself lightened a little.
-QImage hotImage(const QImage& normal) {
+// drawing itself lightened a little. `normal` is in device pixels, `ratio` of
+// them to a logical pixel; the highlight is scaled to match.
+QImage hotImage(const QImage& normal, qreal ratio) {
   QImage lit = normal;
   {
     QPainter painter(&lit);
@@ -69,10 +100,16 @@
   hot.fill(Qt::transparent);
   QPainter painter(&hot);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The outline is a whole number of device pixels wide and lies just inside
+  // the image, so its straight edges stay sharp at a factor such as 1.5.
+  const int border = qMax(1, qRound(kPlateBorder * ratio));
+  const qreal inset = border / 2.0;
+  const qreal radius = kPlateRadius * ratio;
+  const QRectF plateRect = QRectF(hot.rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath plate;
-  plate.addRoundedRect(QRectF(hot.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  plate.addRoundedRect(plateRect, radius, radius);
   painter.fillPath(plate, QColor(63, 127, 207, 48));
-  painter.setPen(QPen(QColor(63, 127, 207, 130), 1));
+  painter.setPen(QPen(QColor(63, 127, 207, 130), border));
   painter.drawPath(plate);
   painter.drawImage(0, 0, lit);
   painter.end();
@@ -88,10 +125,10 @@
 QPixmap toolbarPixmap(ToolbarImage image, bool hot) {
   // Drawn at the screen's own pixels: at a scale factor of 2 the drawing
   // is rendered at twice the size, not a small image stretched.
-  const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+  const qreal ratio = screenRatio();
   const QImage normal = renderSvg(toolbarPath(image), qRound(kToolbarSize * ratio));
   if (normal.isNull()) return {};
-  QPixmap pixmap = QPixmap::fromImage(hot ? hotImage(normal) : normal);
+  QPixmap pixmap = QPixmap::fromImage(hot ? hotImage(normal, ratio) : normal);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
